The scratch folder and file helpers for tests hide failures. TempDir tries new names forever when the temp folder is missing or refuses new folders. WriteFile ignores a failed write, ReadFile returns a cut-off text when a read fails, a broken folder listing looks complete, and SetLocalWriteTime stamps an undefined time for an impossible date. A test can then hang or pass on wrong data.

These failures should throw std::runtime_error, and the existing "cannot create", "cannot open" and "cannot stamp" errors should also give the system's reason. A missing folder still lists as empty, and TempDir's cleanup must still never throw.

The helpers prepare and check the state that tests depend on, so a helper that fails quietly moves the fault somewhere else. At present only a failed CreateFileA or SetFileTime throws, and the message holds just the action and the path. Every other system call either has its result dropped or has its failure treated as a normal end or as a taken name.

The constructor of TempDir is the worst case. It calls CreateDirectoryA in an endless loop and moves on to the next counter value after any failure. That is right when the name is taken, but the loop does not ask why the call failed. Suppose the temp path is C:\gone\ and that folder does not exist. For process 1234, the names q6t1234_0, q6t1234_1 and so on all fail with ERROR_PATH_NOT_FOUND, and the test program spins without a word. I want only ERROR_ALREADY_EXISTS to lead to the next name. Any other error should throw at once, so the same input gives "cannot create C:\gone\q6t1234_0: The system cannot find the path specified. (3)" on an English system.

I considered a limit on the number of attempts instead. It would end the loop, but a limit has to be guessed, and leftovers from an earlier process with the same id could use it up although a later name is free. The error code separates the two situations exactly. One rare case changes: a folder of the same name that is still pending deletion is probably refused with an access error, which is now reported instead of skipped. I accept that, because access denied is also what an unwritable temp folder gives. The result of GetTempPathA needs a check as well, because base holds no usable path when the call returns 0 or a length above MAX_PATH.

WriteFile drops the result of ::WriteFile. If the disk is full and the content is "installed", the call returns FALSE, written stays 0, and the helper returns normally with an empty file behind it, because CREATE_ALWAYS has already created or emptied it. The test then fails later, or passes for the wrong reason. A failed call should throw "cannot write" with the path and the reason. I treat a successful call with a short count separately: no error code belongs to that case, and GetLastError could return a stale value, such as the ERROR_ALREADY_EXISTS that CREATE_ALWAYS sets for an existing file. That message therefore gives the two byte counts.

ReadFile has the matching fault. Its loop condition joins the result of ::ReadFile and got > 0 with &&, so a failure and the end of the file look the same. The helper opens files that another handle may hold open for writing, and such a handle can also lock a byte range. With the first bytes locked, ReadFile returns an empty string today, and a comparison then blames the content. Separating the two conditions gives "cannot read" with error 33, ERROR_LOCK_VIOLATION, while a successful read of 0 bytes still ends the loop and returns what was collected.

Listing a folder is subtler. ForEachIn returns without visits when FindFirstFileA fails for any reason, and it treats every failed FindNextFileA as the end. Tests assert things like NamesIn(inst.DownloadDir()).empty(), which an unlistable folder would satisfy. The header promises an empty result only for a missing folder, so that promise has to stay. I count ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY as missing; the last one covers a file standing where the folder should be. At the end of the loop, only ERROR_NO_MORE_FILES means that the listing is complete.

The difficulty is that RemoveTree reaches the same listing through ForEachBelow, and the destructor calls RemoveTree. An exception there would terminate the test program. Catching it in RemoveTree would avoid that, but one unlistable subfolder would still abort the walk and leave its siblings on disk, which is worse than today. So I split the listing in two: VisitEntries walks a folder and returns the error code, and ForEachIn turns that code into an exception for callers that take the names as complete.

RemoveTree can then recurse over VisitEntries directly and ignore the returned code. It keeps the order that matters: the contents go first, and the folder goes last without its trailing backslash. The attributes of a subfolder are now cleared before its contents are removed instead of after, which makes no difference to the removal because they are still cleared before RemoveDirectoryA. What cannot be removed stays, and the rest still goes.

SetLocalWriteTime ignores both time conversions. For 30 February 2003, SystemTimeToFileTime fails and leaves local unset, so the file receives whatever time comes out of uninitialised memory. Checking both results gives "cannot stamp" with error 87, before the file is even opened. A date that exists follows the same conversion as before, including the current local offset, so the stamps that tests compare against keep their values.

All of this needs one place that builds the message. Fail takes the action, the path and the error number, asks FormatMessageA for the text, and trims its closing line break with Trim. A number without a text becomes "unknown error", so the number itself is always there. The error is passed as a value because later calls may overwrite the thread's last error. For the same reason the search pattern gets its own variable, so that no temporary string is destroyed between FindFirstFileA and GetLastError. The exception type stays std::runtime_error, and the existing messages keep their beginnings.

Tests should pin down the failures that are easy to provoke. Pointing the temp path at a missing folder must make TempDir throw. Locking the first byte through another handle must make ReadFile throw. An impossible date must make SetLocalWriteTime throw. On the other side, NamesIn must still give an empty set for a missing folder and for a path where a file stands, and a TempDir that holds nested and read-only entries must still disappear completely.

@@ -2,7 +2,8 @@
  * Handles scratch folders and files for tests. TempDir makes a fresh folder under the system temp
  * path and removes its whole tree on destruction. ForEachBelow walks a tree depth first through
  * ForEachIn, and the remaining functions list, write, read and stamp files. Folder paths are
- * passed and kept with a trailing backslash, and names are appended to them directly.
+ * passed and kept with a trailing backslash, and names are appended to them directly. Failures
+ * throw std::runtime_error with the system's reason, except while a TempDir removes its tree.
  */
 #include "TempDir.h"
 
@@ -12,30 +13,56 @@
 
 namespace {
 
+// Throws "cannot <action> <path>: <reason> (<number>)" for an error number of the system.
+[[noreturn]] void Fail(const char* action, const AnsiString& path, DWORD error) {
+    char reason[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, sizeof reason, nullptr);
+    // The system ends its texts with a line break, which Trim takes off.
+    const AnsiString text = length > 0 ? Trim(AnsiString(reason, length)) : "unknown error";
+    throw std::runtime_error(AnsiString("cannot ") + action + " " + path + ": " + text + " (" +
+                             std::to_string(error) + ")");
+}
+
 // Visits what lies in the folder (ending in a backslash) by its name, in the order the system
-// lists it.
-void ForEachIn(const AnsiString& dir,
-               const std::function<void(const AnsiString& name, bool isFolder)>& visit) {
+// lists it. Gives ERROR_SUCCESS when the listing is complete, or else the error that ended it,
+// possibly after some visits.
+DWORD VisitEntries(const AnsiString& dir,
+                   const std::function<void(const AnsiString& name, bool isFolder)>& visit) {
     WIN32_FIND_DATAA data;
-    // A folder that is missing or cannot be listed gives no visits.
-    FindHandle find(FindFirstFileA((dir + "*").c_str(), &data));
+    const AnsiString pattern = dir + "*";
+    FindHandle find(FindFirstFileA(pattern.c_str(), &data));
     if (!find)
-        return;
+        return GetLastError();
     do {
         const AnsiString name = data.cFileName;
         if (name != "." && name != "..")
             visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(find.get(), &data));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
+// VisitEntries for callers that take the listing as complete: throws when it is not. A missing
+// folder, or a file in its place, gives no visits.
+void ForEachIn(const AnsiString& dir,
+               const std::function<void(const AnsiString& name, bool isFolder)>& visit) {
+    const DWORD error = VisitEntries(dir, visit);
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_DIRECTORY;
+    if (error != ERROR_SUCCESS && !missing)
+        Fail("list", dir, error);
+}
+
+// Removes what it can. ~TempDir calls this, so a failure is not thrown, and the rest still goes.
 void RemoveTree(const AnsiString& dir) {
-    ForEachBelow(dir, [](const AnsiString& path, bool isFolder) {
-        // Clearing the attributes first lets read-only entries be removed; ForEachBelow visits a
-        // folder after its contents, so each folder is already empty when RemoveDirectoryA reaches
-        // it.
+    VisitEntries(dir, [&](const AnsiString& name, bool isFolder) {
+        const AnsiString path = dir + name;
+        // Clearing the attributes first lets read-only entries be removed.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (isFolder)
-            RemoveDirectoryA(path.c_str());
+            RemoveTree(path + "\\");
         else
             DeleteFileA(path.c_str());
     });
@@ -47,9 +74,12 @@
 
 TempDir::TempDir() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    if (length == 0 || length > MAX_PATH)
+        Fail("find", "the temporary folder", error);
     // The process id and a counter shared by all TempDirs of the process make each name new, and a
-    // name that cannot be created is skipped for the next one; for example, process 1234 with
+    // name that is already taken is skipped for the next one; for example, process 1234 with
     // counter 0 gives the temp path plus "q6t1234_0\".
     static unsigned counter = 0;
     for (;;) {
@@ -59,6 +89,10 @@
             path_ = AnsiString(name) + "\\";
             return;
         }
+        // Any other refusal would meet the next name as well.
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_ALREADY_EXISTS)
+            Fail("create", name, refusal);
     }
 }
 
@@ -90,9 +124,15 @@
     // CREATE_ALWAYS creates the file or empties an existing one.
     FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!f)
-        throw std::runtime_error("cannot create " + path);
+        Fail("create", path, GetLastError());
     DWORD written = 0;
-    ::WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!::WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                     nullptr))
+        Fail("write", path, GetLastError());
+    // No error number belongs to a call that succeeds but writes too little.
+    if (written != content.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(content.size()) + " bytes written");
 }
 
 AnsiString ReadFile(const AnsiString& path) {
@@ -100,14 +140,18 @@
     FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr));
     if (!f)
-        throw std::runtime_error("cannot open " + path);
+        Fail("open", path, GetLastError());
     AnsiString out;
     char buf[65536];
     DWORD got = 0;
-    // Reads until ReadFile fails or returns 0 bytes, which marks the end of the file.
-    while (::ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0)
+    // Reads until ReadFile succeeds with 0 bytes, which marks the end of the file.
+    for (;;) {
+        if (!::ReadFile(f.get(), buf, sizeof buf, &got, nullptr))
+            Fail("read", path, GetLastError());
+        if (got == 0)
+            return out;
         out.append(buf, got);
-    return out;
+    }
 }
 
 void SetLocalWriteTime(const AnsiString& path, int year, int month, int day, int hour, int minute,
@@ -120,12 +164,15 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     FILETIME local, utc;
-    SystemTimeToFileTime(&st, &local);
+    // Fails for a date or time that does not exist.
+    if (!SystemTimeToFileTime(&st, &local))
+        Fail("stamp", path, GetLastError());
     // The local wall time is turned into UTC with the local offset in effect now; only the last
     // write time is set.
-    LocalFileTimeToFileTime(&local, &utc);
+    if (!LocalFileTimeToFileTime(&local, &utc))
+        Fail("stamp", path, GetLastError());
     FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!f || !SetFileTime(f.get(), nullptr, nullptr, &utc))
-        throw std::runtime_error("cannot stamp " + path);
+        Fail("stamp", path, GetLastError());
 }
